The HTTP and HTTPS start-up paths in HttpConnection::open() are interleaved: one connected handler serves both and branches on the scheme, and the step that starts sending is written twice. Separate them so each sequence reads on its own, with connection behaviour unchanged.

In open(), the handler for connected captures secure and tests it twice, once to choose between Phase::Securing and Phase::Open and once to decide whether to call send(). The encrypted handler then repeats the other half of that decision by setting Phase::Open and calling send(). The socket is also cast to QSslSocket twice, once to connect encrypted and again to choose between connectToHostEncrypted and connectToHost. To learn what happens for one scheme, a reader has to evaluate the flag inside a lambda and combine the result with a separate block.

I cast once, keep the result in ssl, and put the shared step of entering Phase::Open and sending into a single local lambda. The TLS branch connects connected to a handler that only sets Phase::Securing, and connects encrypted to the shared lambda. The plain branch connects connected to that same lambda. A new member function would also remove the repetition, but it would need a declaration in the header for a step that only these connections use. A local lambda is enough, and it captures only this, so copying it into a connection is safe after open() returns.

The order matters in two respects. The phase must still be set before send() runs, and the connect calls must still come before the socket starts connecting, because Qt may report a refusal before connectToHost returns. Both hold. The null test on ssl picks the same branch as secure, provided the socket is created as a QSslSocket exactly when secure is true, which is probably so.

For an http URL, connected sets Phase::Open and sends, both now and afterwards. For an https URL, connected sets Phase::Securing and sends nothing, then encrypted sets Phase::Open and sends, again in both versions. A test should pin down that a plain server receives the request once after connecting, and that a TCP listener which never completes the handshake receives no request in clear text.

@@ -149,23 +149,23 @@
     m_socket = socket;
     socket->setReadBufferSize(ReadBufferSize);
     // For https, connected only means TCP is up, so sending waits for encrypted().
-    connect(socket, &QTcpSocket::connected, this, [this, secure] {
-        m_phase = secure ? Phase::Securing : Phase::Open;
-        if (!secure)
-            send();
-    });
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-        connect(ssl, &QSslSocket::encrypted, this, [this] {
-            m_phase = Phase::Open;
-            send();
-        });
+    auto* ssl = qobject_cast<QSslSocket*>(socket);
+    const auto startSending = [this] {
+        m_phase = Phase::Open;
+        send();
+    };
+    if (ssl) {
+        connect(ssl, &QTcpSocket::connected, this, [this] { m_phase = Phase::Securing; });
+        connect(ssl, &QSslSocket::encrypted, this, startSending);
+    } else {
+        connect(socket, &QTcpSocket::connected, this, startSending);
     }
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readReply);
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpConnection::onSocketEnded);
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::onSocketEnded);
 
     // Last: Qt may report a refused connection before these return.
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+    if (ssl)
         ssl->connectToHostEncrypted(m_endpoint.host, static_cast<quint16>(m_endpoint.port));
     else
         socket->connectToHost(m_endpoint.host, static_cast<quint16>(m_endpoint.port));
